When a job on the worker pool fails, the cause handed to its completion holds only the message of the outermost exception. If the job wrapped a lower-level fault in a more general one with the standard nesting facility, the underlying reason is lost, and whoever answers for the job can only say that something failed. The cause should also include the messages of the nested exceptions, outermost first, on one line. It should not repeat text it already ends with, and a very long chain may be cut visibly. Exceptions with nothing nested in them must keep today's text.

When `job.work()` throws something derived from `std::exception`, the worker sets the completion to `{false, e.what()}`. That is right for a plain exception, because its message is all there is to tell. It is too little when the job has caught a low-level fault and thrown a broader one with `std::throw_with_nested`. The object that arrives then carries the original exception as well, but `what()` returns only the outer message.

The worker is the best place to mend this. `Completion` has a `cause` string that is meant to describe the exception that escaped, and the completion callback receives that string rather than the exception object. Once the handler ends, nothing further along can reach the nested part. If every job flattened its own chain before throwing, the same code would be repeated at each call to `spawn`, and one forgotten job would lose its reason again.

Take a job that throws `std::runtime_error("could not save the list")` with `std::runtime_error("the disk is full")` nested in it. Today the cause is "could not save the list". With the nested messages included it becomes "could not save the list: the disk is full". The order runs from the general to the specific, and a colon and a space separate the parts, so the result still fits in a single sentence shown to the user.

The standard library offers `std::rethrow_if_nested` for this, but I prefer not to use it. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is null, and `rethrow_if_nested` then ends in `std::terminate`. A helper that only builds an error text must not be able to stop the program that way. I therefore use `dynamic_cast` to find a `std::nested_exception` and read its `nested_ptr()`. A null pointer then simply means that the chain ends there.

With a pointer in hand, a loop suits better than recursion. `describe_fault` starts from the outer message, rethrows the next exception inside a `try`, adds its message in the handler and picks up the pointer to the following one. The pointer has to be cleared before each rethrow, so that the loop ends after a fault that offers no further link. `std::exchange` does this in the same expression that passes the pointer to `std::rethrow_exception`.

A nested exception need not derive from `std::exception`. If the inner fault is a thrown `int`, there is no message to read, so the helper adds "an unknown fault" and stops. The result for an outer "could not save the list" is "could not save the list: an unknown fault". I do not reuse the existing text "the work stopped on an unknown fault" here, because it describes the whole job and would read badly after a colon. The worker's own `catch (...)` branch keeps that text for an outer exception of a foreign type.

Repeated text needs some care. Many wrappers already paste the inner message into their own, for example an outer "could not open the file: access denied" around an inner "access denied". Appending blindly would give "could not open the file: access denied: access denied". So `append_cause` skips a message when the cause already ends with it, and this example keeps the text it has today. The comparison is exact and looks only at the end of the string, which is enough for the usual way of pasting a message and rarely hides anything new.

Empty messages are skipped too, so the cause never gets a separator with nothing after it. If the outer message is empty and an inner one is not, the inner message stands alone without a leading colon. A plain exception whose message is empty still yields an empty cause, as it does now, because with no nested pointer the loop body never runs. I do not want to invent a replacement text for that case, since that would alter the result for exceptions without nesting.

Code that wraps at every layer could produce a chain too long to read. I limit the description to 8 exceptions, counting the outermost one, and finish with ": ..." when the chain goes on. Exactly 8 linked exceptions are described without that mark, because no pointer is left over after the eighth. With 9, the last one is left out and the mark appears. An exception whose text is skipped as a repeat still counts towards the 8, which keeps the bound on the loop simple.

The signature of `spawn` and the `Completion` type can stay as they are. Callers in the application and the tests pass completions that take this type by value, and they keep compiling. What they can notice is a longer `cause`, and only for jobs that throw nested exceptions. The helpers are local to the source file, since no other part of the program needs them.

Tests should first pin down that a plain `std::runtime_error` yields exactly its own message. Beyond that, I would cover a chain of two and of three exceptions to fix the order, an inner thrown `int`, and an outer message that already ends with the inner one. Chains of 8 and 9 exceptions would check the limit from both sides. A wrapper thrown with `std::throw_with_nested` outside any handler deserves a case as well, because it must deliver its message and leave the process running.

@@ -1,10 +1,55 @@
 #include "util/worker_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace cvw::util {
+
+namespace {
+
+// How many exceptions of one chain a cause describes, so that it stays readable.
+constexpr std::size_t kMaxCauses = 8;
+
+// The exception that e wraps, or null. A wrapper made outside a handler holds a null pointer,
+// on which std::rethrow_if_nested would end the program; here it just ends the chain.
+std::exception_ptr nested_in(const std::exception& e) {
+  if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) return nested->nested_ptr();
+  return nullptr;
+}
+
+// Adds a message to the cause, unless the cause ends with it already: wrappers often repeat
+// the text of what they wrap.
+void append_cause(std::string& cause, std::string_view message) {
+  if (message.empty() || cause.ends_with(message)) return;
+  if (!cause.empty()) cause += ": ";
+  cause += message;
+}
+
+// What e says, followed by what the exceptions nested in it say, outermost first.
+std::string describe_fault(const std::exception& e) {
+  std::string cause = e.what();
+  std::exception_ptr inner = nested_in(e);
+  for (std::size_t described = 1; inner && described < kMaxCauses; ++described) {
+    try {
+      // Cleared before the throw, so the chain ends unless a handler finds a further link.
+      std::rethrow_exception(std::exchange(inner, nullptr));
+    } catch (const std::exception& next) {
+      append_cause(cause, next.what());
+      inner = nested_in(next);
+    } catch (...) {
+      append_cause(cause, "an unknown fault");
+    }
+  }
+  if (inner) cause += ": ...";  // the chain goes on
+  return cause;
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : options_(options) {}
 
@@ -78,7 +123,8 @@
     try {
       job.work();
     } catch (const std::exception& e) {
-      completion = {false, e.what()};
+      // The exception ends with this handler, so its nested causes must be read here.
+      completion = {false, describe_fault(e)};
     } catch (...) {
       completion = {false, "the work stopped on an unknown fault"};
     }
